Freeing a clipboard folder first gathers every folder below it into one growing list, so a destructor allocates memory in proportion to the size of the tree. Measuring the levels below a folder queues whole sets of siblings on the heap, and taking in a subfolder climbs the chain of holders twice. Folders nest only 64 levels deep, so none of this is needed. Freeing and measuring should work without heap storage, and taking in a folder should climb once. Accepted and refused folders and reported levels stay the same. Subfolders still go before their holder, but the order between separate branches may change.

The subfolder code does three kinds of walking: down the tree to free it, down the tree to count its levels, and up the chain of holders before a folder is taken in. All three give correct results today. What bothers me is what they cost, because the nesting limit of 64 levels should make each of them cheap in memory, and two of them ignore that limit as far as storage is concerned.

The destructor is the clearest case. It moves fFolders into a local vector named below, then walks that vector by index and appends the subfolders of each entry until every folder under this one is in it. Only then does it pop from the back. The purpose is sound, since every folder is freed without subfolders of its own and the destructors do not recurse. The price is a list with one entry for each folder below, built by push_back inside a destructor, which is the last place where I want an allocation.

LevelsBelow has a milder form of the same problem. Its vector of folder and level pairs receives all subfolders of a folder at once. A folder with 10,000 direct subfolders and nothing below them therefore puts 10,000 pairs on the heap to arrive at the answer 2. Even a folder without subfolders allocates, because the vector starts with the pair for the folder itself.

AddFolder calls LevelsBelow each time a folder passes the earlier checks. Before that it runs IsSelfOrAncestor and then LevelsAbove, and both start at this folder and follow fHolder upwards. The two questions, whether the new folder is on that chain and how long the chain is, can be answered in one climb.

For the destructor I use the links that the tree already has. From this folder I go to the last subfolder, and on to its last subfolder, until I reach a folder that has none. Then I step to its fHolder and pop it from the end of that list. The loop ends when this folder is current again and its own list is empty. Nothing is allocated, and a popped folder has an empty list, so its own destructor skips the loop and the destructors still do not recurse along the tree.

This relies on fHolder being right for every folder in a list. AddFolder sets fHolder immediately before it moves the folder into fFolders, and it is the only function that fills a folder's list. Until now fHolder served only the checks; from now on the destructor needs it too. I say so in a comment at the assignment and in the opening comment of the file, so that nobody later fills the list by another route.

The order of freeing changes slightly, and that is the one effect that can be observed. Take a folder that holds B and C, where B holds D. The present code builds the list B, C, D and frees D, C, B. The new loop frees C first, then D, then B. In both cases D goes before B, which is the property that matters. Code that listens for objects leaving the registry hears of C and D in the other order, and I know of no reason for anyone to depend on that. For a plain chain the order is identical.

I considered keeping the exact old order, deepest level first across all branches. Without a list that would mean searching for the deepest remaining folder again and again, which costs far more time for no benefit. Plain recursion would be shorter and, with 64 levels, would probably be harmless. However, the present comment promises that freeing never recurses, and the iterative loop keeps that promise at no extra cost.

For LevelsBelow the links alone are not enough, because a folder does not know its position in its holder's list, and looking it up would make wide folders quadratic. I therefore add a small file-local class, TFolderWalk, which keeps one step for each level between the start and the current folder: the folder and the index of its next subfolder. AddFolder allows no tree with more than kclpMaxFolderDepth levels, so a fixed array of that many steps is always sufficient. With a pointer and an int per step this is about one kilobyte of stack on a 64-bit build.

The counting itself must give the same numbers as before, including odd limits. Today the start folder counts as level 1 before the limit is looked at, so a limit of 0 or below yields 1. I start levels at 1 and test levels <= limit before each step, which gives 1 in those cases too. For a chain of five folders and a limit of 4, both forms stop at the fifth folder and return 5, which is limit + 1.

In AddFolder the climb now returns false as soon as it meets the new folder and counts the levels otherwise. The remaining room is kclpMaxFolderDepth minus that count, and the folder is refused when LevelsBelow(room) is greater than room. The separate test for above >= kclpMaxFolderDepth becomes unnecessary: at level 64 the room is 0, LevelsBelow(0) returns 1 at once, and 1 is greater than 0.

The boundary that the present comment describes stays where it is. With 60 levels down to this folder, the room is 4. A folder of four levels gives 4, which is not greater than 4, and is taken; one of five levels gives 5 and is refused. The present code computes 64 and 65 against the limit of 64 and decides the same way. A refused folder still stays with the caller, because the pointer is moved from only after all checks.

IsSelfOrAncestor and LevelsAbove stay as they are, since both are public and used beyond AddFolder. Existing tests ask for LevelsAbove() of a deepest folder and for LevelsBelow() of a two-level one, and neither value changes. No signature changes either, so callers of AddFolder need no adjustment.

A test should pin down the boundary at 60 levels with folders of four and five levels, the refusal of a folder that is this one or lies above it, and LevelsBelow for limits of 0, exactly the depth, and one less than the depth. A mixed tree is worth counting as well, with a deep branch placed between shallow ones, because the walk has to return to the right sibling afterwards. For freeing, a deletion observer can check that each subfolder is reported before its holder and that each folder is reported once.

@@ -4,6 +4,9 @@
  * owning folder and serves the cycle and depth checks. The parent given to SetParent is a separate
  * link that owns nothing and is verified through TspRefManager by id. The reader attaches
  * subfolders through TclpFolder::AddFolder, so records meet the same limits as calls from code.
+ * AddFolder is the only function that fills a folder's list of subfolders, and the walks over the
+ * tree rest on that: every subfolder knows its owner through fHolder, and no way down the tree is
+ * longer than kclpMaxFolderDepth levels. So freeing and measuring a tree need no heap storage.
  */
 #include "Clipboard/Store/clpFolders.h"
 
@@ -13,6 +16,7 @@
 #include "Persistence/spWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace sy
@@ -21,6 +25,57 @@
 namespace
 {
 constexpr const char* kStandardFolder = "Standard";
+
+// Walks a folder and the folders below it: each folder before its subfolders, and the subfolders
+// in the order of their list. With A holding B and D, and B holding C, the walk gives A, B, C, D
+// at the levels 1, 2, 3, 2.
+// Only the steps from the start to the current folder are kept. Their number is the level, and
+// AddFolder lets no tree grow deeper than kclpMaxFolderDepth, so the steps fit into a fixed array
+// however many folders there are. The tree must not change while it is walked.
+class TFolderWalk
+{
+public:
+    explicit TFolderWalk(const TclpFolder& start) { Enter(start); }
+
+    bool Eof() const noexcept { return fLevel == 0; }
+    // The level of the current folder, 1 for the start; 0 once the walk has ended.
+    int Level() const noexcept { return fLevel; }
+
+    // Goes to the first subfolder of the current folder. Without one it goes back up to the
+    // nearest folder that still has a subfolder to visit; the walk ends when none has.
+    void Next()
+    {
+        while (fLevel > 0)
+        {
+            TStep& step = fSteps[static_cast<size_t>(fLevel - 1)];
+            if (step.NextSub < step.Folder->FolderCount())
+            {
+                const TclpFolder* sub = step.Folder->Folders(step.NextSub);
+                ++step.NextSub;
+                Enter(*sub);
+                return;
+            }
+            --fLevel;
+        }
+    }
+
+private:
+    struct TStep
+    {
+        const TclpFolder* Folder;
+        int NextSub; // the index of the subfolder to visit next
+    };
+
+    void Enter(const TclpFolder& folder)
+    {
+        fSteps[static_cast<size_t>(fLevel)] = {&folder, 0};
+        ++fLevel;
+    }
+
+    // Only the first fLevel steps are in use; the others are never read.
+    std::array<TStep, kclpMaxFolderDepth> fSteps;
+    int fLevel = 0;
+};
 }
 
 TclpFolder::TclpFolder(std::string name, TObject* parent) : Name(std::move(name))
@@ -32,24 +87,26 @@
 TclpFolder::~TclpFolder()
 {
     // The subfolders and groups go first, while this folder is still known.
-    // The folders below are taken out level by level and freed deepest
-    // first, each without subfolders of its own left: freeing never recurses
-    // along the tree, however it was made.
-    std::vector<std::unique_ptr<TclpFolder>> below = std::move(fFolders);
-    fFolders.clear();
-    // The list grows while it is walked, hence the index instead of iterators. A folder lies
-    // before its own subfolders: with B holding C the list becomes B, C, and popping from the back
-    // frees C first.
-    for (size_t i = 0; i < below.size(); ++i)
-    {
-        TclpFolder* folder = below[i].get();
-        std::vector<std::unique_ptr<TclpFolder>> subfolders = std::move(folder->fFolders);
-        folder->fFolders.clear();
-        for (auto& sub : subfolders)
-            below.push_back(std::move(sub));
-    }
-    while (!below.empty())
-        below.pop_back();
+    // The folders below are freed from where they hang, without a list of
+    // them: go down to a folder that has no subfolders, step back to its
+    // holder and free it there, until this folder has no subfolders left.
+    // Each is freed without subfolders of its own, so freeing never recurses
+    // along the tree, however it was made, and it allocates nothing.
+    // With B and C below this folder, and D below B, the order is C, D, B: a folder goes after
+    // the folders below it, and the last folder of a list goes first.
+    TclpFolder* folder = this;
+    while (folder != this || !fFolders.empty())
+    {
+        if (!folder->fFolders.empty())
+        {
+            folder = folder->fFolders.back().get();
+            continue;
+        }
+        // The way down always took the last subfolder, so the folder to free is the last one in
+        // the list of its holder.
+        folder = folder->fHolder;
+        folder->fFolders.pop_back();
+    }
     fGroups.clear();
     TspRefManager::Instance().Unregister(this);
 }
@@ -106,36 +163,39 @@
     return levels;
 }
 
-// Uses its own stack of folder and level pairs instead of recursion, so a deep chain costs no call
-// stack. Subfolders are pushed only while the limit holds, so the result is at most limit + 1.
+// The walk keeps one step per level, so neither a deep chain nor a folder with very many
+// subfolders costs recursion or heap storage. It ends at the first folder beyond the limit, and
+// levels grow by one at a time, so the result is at most limit + 1. This folder always counts,
+// which makes the result 1 for a limit of 0.
 int TclpFolder::LevelsBelow(int limit) const
 {
-    int levels = 0;
-    std::vector<std::pair<const TclpFolder*, int>> open{{this, 1}};
-    while (!open.empty())
-    {
-        auto [folder, level] = open.back();
-        open.pop_back();
-        levels = std::max(levels, level);
-        if (levels > limit)
-            break;
-        for (const auto& sub : folder->fFolders)
-            open.emplace_back(sub.get(), level + 1);
-    }
+    int levels = 1;
+    for (TFolderWalk walk(*this); !walk.Eof() && levels <= limit; walk.Next())
+        levels = std::max(levels, walk.Level());
     return levels;
 }
 
 bool TclpFolder::AddFolder(std::unique_ptr<TclpFolder>& folder)
 {
-    if (!folder || IsSelfOrAncestor(folder.get()))
-        return false;
+    if (!folder)
+        return false;
+    // One climb answers both questions about the folders above: whether the new folder is this one
+    // or one of them, which would close a cycle, and how many levels lead down to this folder.
+    int above = 0;
+    for (const TclpFolder* f = this; f; f = f->fHolder)
+    {
+        if (f == folder.get())
+            return false;
+        ++above;
+    }
     // With 60 levels down to this folder, 4 remain: a folder of 4 levels fits exactly, one of 5
-    // gives 65 and is refused. The pointer is moved from only after all checks, so a refused
-    // folder stays with the caller.
-    const int above = LevelsAbove();
-    if (above >= kclpMaxFolderDepth ||
-        above + folder->LevelsBelow(kclpMaxFolderDepth - above) > kclpMaxFolderDepth)
-        return false;
+    // is refused. With no level left even a folder without subfolders is refused, as it counts 1.
+    // The pointer is moved from only after all checks, so a refused folder stays with the caller.
+    const int room = kclpMaxFolderDepth - above;
+    if (folder->LevelsBelow(room) > room)
+        return false;
+    // The checks climb by this link, and the destructor finds its way back up by it: a folder in
+    // fFolders must always name the folder that owns the list.
     folder->fHolder = this;
     fFolders.push_back(std::move(folder));
     return true;
